Pressing the default button in the REG:34H or REG:65H frame of the more-adjust window changes the image, but the lists and check boxes in that frame keep the old values, so the window contradicts the data it edits. A deviation bar has a similar fault: when an edit is refused during a radio operation, the bar returns to the stored value but the number beside it is not updated. After a default or a refused bar edit, the affected controls should show what the image holds. Showing a stored value in a list, check box or bar must not itself store anything.

The two default handlers check `EditRefused`, call `StoreReg34HDefault` or `StoreReg65HDefault`, and end there. The image then holds the default register words, but no control is told about it. The comments beside the two `connect` calls admit as much: for 65H the lists keep the old values until `showAdjData` runs again, and for 34H the button changes the image only. Someone who presses the button sees nothing happen and cannot tell whether the press had any effect.

The stale display also gets in the way of the next edit. Take a check box in the 34H frame that is clear while the default has just set its bit to 1. The box handler stores `box->Value()`, so the first click ticks the box and stores the 1 that is already there. A second click is needed to clear the bit. The image is not corrupted, but the user is steering by a wrong reading.

A concrete case is the `4_0_Agc_Thd` list. The 34H default is 0x2986, and its low five bits are 6. If the image held 0 before and the list showed position 0, pressing the button today leaves the list at position 0 while the image says 6. With the new lines the list moves to position 6, assuming the field covers bits 4 to 0, as its caption says. For 65H the same happens with the weak and strong lists of the wide and narrow words, whose defaults are 0x248A and 0x2494.

The refused bar edit is a smaller form of the same fault. When `EditRefused` returns true, the bar handler blocks the bar's signals and sets the bar to the stored value, but it never touches `text`. That is harmless while the text still matches the image. It goes wrong when the image has changed since the window was last filled, which a running transfer can probably cause, or when the window was never filled and the text is empty.

For example, suppose the bar and its text both show 200 while the byte in the image has become 5. The user nudges the bar to 201 and the edit is refused. Today the bar jumps to 5 and the text still reads "200". After the change both read 5. The number is what people actually read off a deviation bar, so it has to follow.

Both faults come from the same gap: the file has no single way to say "show this field's stored value in this editor". The refusal branches each spell it out for their own control type, `showAdjData` spells it out again through the setters that run handlers, and the default handlers do not do it at all. I add three overloads of `ShowStored`, for a list, a check box, and a bar with its text, and use them in all of these places. For the bar, the text is a parameter of the overload, so no caller can move one without the other.

These overloads must not run the editor's own handler, because otherwise showing a value would store it. For the list I keep what the refusal branch already does and call `QComboBox::setCurrentIndex` directly, since `ComboList::setListIndex` runs the click handler even when the position does not change. A stored position at or beyond `count()` still gives -1, meaning no selection, and a stored -1 passes through unchanged.

For the check box I put a `QSignalBlocker` around `setChecked`. The present refusal branch has no blocker there, and whether `setChecked` reaches `onClick` depends on how `CheckBox` connects its signals, which I would rather not rely on. The bar already uses a blocker for the same reason. Blocking signals does not stop a Qt button or slider from repainting with its new state.

The obvious shortcut is to call `showAdjData` from the default handlers. I decide against it because it does far more than the button asks. It would refresh every editor in the window, and it also walks the menu grid through `MenuRowName`, which turns a byte naming no menu entry into 255. A button labelled as a register default should not rewrite menu-order bytes, so only the controls of its own register are shown again.

Another option is to set `AdjMoreLoading` around the ordinary setters, as the adjust display does. That flag belongs to the display and mutes editors across the window, and it would have to be restored on every path. Quiet setters need no shared state and are easier to follow where they are used.

To know which controls belong to a register I list their names in two small arrays, six for 34H and four for 65H. `ShowControls` looks each one up through the window's `list` and `box` functions and calls the matching overload. I could instead pick editors by comparing each field's touched bytes with the register's region, but that is more machinery than ten fixed names need. The cost is that a control added to either frame later must also be added to its array, and the comment above the arrays says so.

`showAdjData` moves to the same overloads. What it displays stays the same: the same `ShowField` value for each key, and the bar's text still comes from the stored value. The difference is that filling a list, box or bar no longer calls its handler at all, where today it depends on `AdjMoreLoading` being set to keep that handler from storing. The menu rows are still written as before. No header has to change, because the helpers are free functions in the anonymous namespace and the handlers keep their signatures.

The refusal order in the default handlers stays. While a radio operation runs they return before storing, and I do not refresh the controls there, because the button has changed nothing. The two comments that described the stale display become false, so I reword them to say that the frame shows the defaults.

A test should fill the window from an image whose 34H and 65H words differ from the defaults, press each button through its click handler, and check that every control in the frame equals `ShowField` for its field. It should also check that bytes outside the register are unchanged. For the bar, it should change the image byte after the window is filled, hold a `RadioOperation`, move the bar, and expect both the bar and its text to show the image's byte, with that byte unchanged. A last check can call `showAdjData` with `AdjMoreLoading` at 0 and confirm that the fields behind the lists, boxes and bars keep their bytes.

@@ -146,6 +146,53 @@
 constexpr std::array<const char *, 6> DeviationBars{"hscWideDev134174", "hscNarrowDev134174", "hscWideDev200260",
                                                     "hscNarrowDev200260", "hscWideDev400520", "hscNarrowDev400520"};
 
+// The controls that show register 34H and register 65H, all of them single controls (index -1).
+// Each default button shows the controls of its register again after its store, so a control
+// added to one of the two frames belongs in its list here too.
+constexpr std::array<const char *, 6> Reg34HControls{"chkReg34_Interval_Dr", "chkReg34_Tone_Step_Dr", "chkReg34_Limit_Sel",
+                                                     "cboReg34_Over_Th_Sel", "cboReg34_Dig_Gain",     "cboReg34_Agc_Thd"};
+constexpr std::array<const char *, 4> Reg65HControls{"cboReg65H_Weak_Wide", "cboReg65H_Strong_Wide", "cboReg65H_Weak_Narr",
+                                                     "cboReg65H_Strong_Narr"};
+
+// The ShowStored functions put a field's stored value into its editor. The editor's own handler
+// does not run, so showing a value never stores one.
+void ShowStored(ComboList *list, const modAdjust::AdjField &field)
+{
+    const int stored = modAdjust::ShowField(field);
+    // QComboBox's own setCurrentIndex is used because setListIndex would run the click handler. A
+    // stored value beyond the items, e.g. 20 in a 16-item list, shows no selection (-1).
+    list->QComboBox::setCurrentIndex(stored < list->count() ? stored : -1);
+}
+
+void ShowStored(CheckBox *box, const modAdjust::AdjField &field)
+{
+    const QSignalBlocker quiet(box);
+    // Shown checked only when the stored value is exactly 1.
+    box->setChecked(modAdjust::ShowField(field) == 1);
+}
+
+// A bar and the number beside it always go together.
+void ShowStored(HScrollBar *bar, TextBox *text, const modAdjust::AdjField &field)
+{
+    const int stored = modAdjust::ShowField(field);
+    const QSignalBlocker quiet(bar);
+    bar->setValue(stored);
+    text->setText(QString::number(stored));
+}
+
+// Shows the stored values of the named single lists and check boxes again, and touches no other
+// editor of the window.
+void ShowControls(const frmAdjMore &window, std::span<const char *const> controls)
+{
+    for (const char *control : controls) {
+        const modAdjust::AdjField &field = AdjFieldOf(control, -1);
+        if (ComboList *list = window.list(control, -1))
+            ShowStored(list, field);
+        else if (CheckBox *box = window.box(control, -1))
+            ShowStored(box, field);
+    }
+}
+
 } // namespace
 
 // ---- Window lifetime ------------------------------------------------------------------------
@@ -224,10 +271,7 @@
         if (AdjMoreLoading != 0)
             return;
         if (EditRefused(field.control)) {
-            const int stored = modAdjust::ShowField(field);
-            // The stored position is put back through QComboBox's own setCurrentIndex. A stored
-            // value beyond the items, e.g. 20 in a 16-item list, shows no selection (-1).
-            list->QComboBox::setCurrentIndex(stored < list->count() ? stored : -1);
+            ShowStored(list, field);
             return;
         }
         modAdjust::StoreField(field, list->ListIndex());
@@ -250,8 +294,7 @@
         if (AdjMoreLoading != 0)
             return;
         if (EditRefused(field.control)) {
-            // Shown checked only when the stored value is exactly 1.
-            box->setChecked(modAdjust::ShowField(field) == 1);
+            ShowStored(box, field);
             return;
         }
         modAdjust::StoreField(field, box->Value());
@@ -271,10 +314,9 @@
         if (AdjMoreLoading != 0)
             return;
         if (EditRefused(field.control)) {
-            // QSignalBlocker silences the bar while its stored value is put back, so the restore
-            // emits no change signal.
-            const QSignalBlocker quiet(bar);
-            bar->setValue(modAdjust::ShowField(field));
+            // The number goes back with the bar: the image may have changed since both were last
+            // shown, and the old number would then contradict the bar.
+            ShowStored(bar, text, field);
             return;
         }
         // The text box is updated before the store, so it shows the bar's value even though the
@@ -594,8 +636,8 @@
     }
     outer->addLayout(sides);
     cmdReg65H_Def = new QPushButton(QStringLiteral("默认"), fraReg65H);
-    // The default button writes the Reg65H defaults into the image. Until showAdjData runs again,
-    // the lists keep showing the old values.
+    // The default button writes the Reg65H defaults into the image, and the four lists above then
+    // show them.
     connect(cmdReg65H_Def, &QPushButton::clicked, this, [this] { cmdReg65H_Def_Click(); });
     outer->addWidget(cmdReg65H_Def, 0, Qt::AlignRight);
 }
@@ -614,7 +656,7 @@
     grid->addWidget(new QLabel(QStringLiteral("4_0_Agc_Thd"), fraReg34H), 5, 0);
     grid->addWidget(fieldList(fraReg34H, "cboReg34_Agc_Thd", -1), 5, 1);
     cmdReg34H_Def = new QPushButton(QStringLiteral("默认"), fraReg34H);
-    // Like the 65H default button, it changes the image only, not the controls.
+    // Like the 65H default button, it stores the defaults and shows them in the frame's controls.
     connect(cmdReg34H_Def, &QPushButton::clicked, this, [this] { cmdReg34H_Def_Click(); });
     grid->addWidget(cmdReg34H_Def, 6, 1);
 }
@@ -755,6 +797,9 @@
     if (EditRefused("cmdReg34H_Def"))
         return;
     modAdjust::StoreReg34HDefault();
+    // Only this register's controls are shown again. showAdjData would refresh the whole window,
+    // and its menu rows may change menu-order bytes of the image.
+    ShowControls(*this, Reg34HControls);
 }
 
 void frmAdjMore::cmdReg65H_Def_Click()
@@ -762,6 +807,7 @@
     if (EditRefused("cmdReg65H_Def"))
         return;
     modAdjust::StoreReg65HDefault();
+    ShowControls(*this, Reg65HControls);
 }
 
 void frmAdjMore::vsfgGridMenu_AfterEdit(int row, int /*col*/)
@@ -780,14 +826,11 @@
     // Every registered list, box and bar is set from its field; an editor replaced under the same
     // key is skipped.
     for (const auto &[key, list] : lists_)
-        list->setListIndex(modAdjust::ShowField(AdjFieldOf(key.first, key.second)));
+        ShowStored(list, AdjFieldOf(key.first, key.second));
     for (const auto &[key, box] : boxes_)
-        box->setValue(modAdjust::ShowField(AdjFieldOf(key.first, key.second)));
-    for (const auto &[key, bar] : bars_) {
-        const int value = modAdjust::ShowField(AdjFieldOf(key.first, key.second));
-        bar->setValue(value);
-        barTexts_.at(key)->setText(QString::number(value));
-    }
+        ShowStored(box, AdjFieldOf(key.first, key.second));
+    for (const auto &[key, bar] : bars_)
+        ShowStored(bar, barTexts_.at(key), AdjFieldOf(key.first, key.second));
     // Row 0 is the header, so the menu names start at row 1.
     for (int r = 1; r < vsfgGridMenu->Rows(); ++r)
         vsfgGridMenu->setTextMatrix(r, 1, modAdjust::MenuRowName(r));
